Half-precision (Float16) values can currently only be written to a two-byte fixed-length Parquet column. If the given Parquet schema stores that column as FLOAT or DOUBLE, the write fails with a type mismatch, although both types can represent each half-precision number exactly. Writing Float16 values into FLOAT and DOUBLE columns should work and keep the numeric value, including subnormals, signed zeros and infinities.

The Float16 case in `append_value` accepts one target: a `FIXED_LEN_BYTE_ARRAY` column whose `type_length` is 2, into which it copies the two raw bytes. Any other physical type goes to `mismatch()`. That matters because `ParquetWriter::open` accepts a Parquet schema from the caller, so a Float16 array can meet a leaf that is declared FLOAT or DOUBLE. Refusing it protects nothing, since each finite half-precision value is also an exact float and an exact double.

The bytes cannot simply be copied into the wider column, because the exponent has a different width and bias. I need a real conversion, and one helper from half bits to `float` is enough: the DOUBLE branch can convert the resulting `float` to `double`, which is exact as well. I prefer a small file-local function to a compiler-specific half type, because it depends only on integer arithmetic, one `float` division and the `std::memcpy` this code already uses. Narrowing a Float32 or Float64 into a two-byte column is a different question, since it would need a rounding rule, so I leave it out.

Three groups of inputs need care. For normal numbers, the exponent bias changes from 15 to 127, so I add 112 and shift the 10 fraction bits left by 13. An exponent of all ones means infinity or NaN and has to become 0xff, not 31 + 112. An exponent of 0 covers zeros and subnormals, whose magnitude is the fraction divided by 2^24; the smallest, 2^-24, is a normal `float`, so that division is exact. The sign bit is put in last, which keeps negative zero negative. A NaN stays a NaN, but I make no promise about its payload once it has been converted to `double`.

Take the half 0x3e00, which is 1.5. With a FLOAT column, the present condition is true because `pt` is not `FIXED_LEN_BYTE_ARRAY`, so the write returns the mismatch error. With the conversion, the exponent 15 becomes 127 and the fraction 0x200 becomes 0x400000, which gives the float bits 0x3fc00000, again 1.5, stored in 4 bytes. The subnormal 0x0001 fails in the same way today; it becomes 0x33800000, which is 2^-24. For a DOUBLE column the same values are stored in 8 bytes.

Two-byte fixed-length columns keep receiving the raw bits, and a fixed-length column of any other length is still refused. `append_run` handles only the common value types in one pass; Float16 is probably not among them, but that should be checked, because a refusal there would come before this code runs. A test should write 1.5, -2, 65504, the smallest subnormal, negative zero, both infinities and a NaN into FLOAT and DOUBLE columns, and compare bits for everything except the NaN. It should also confirm that the two-byte column stores its input bytes unchanged and that an INT32 column still produces the mismatch error.

@@ -13,6 +13,29 @@
 using col::units_per_second;
 using detail::put_fixed;
 using detail::rescale;
+
+namespace {
+
+// Widens IEEE half-precision bits (1 sign, 5 exponent, 10 fraction) to a float, which holds every
+// finite half exactly: 0x3e00 is 1.5 and 0x0001 is 2^-24.
+float half_to_float(uint16_t h) {
+  uint32_t exponent = (h >> 10) & 0x1fu, fraction = h & 0x3ffu;
+  uint32_t bits;
+  if (exponent == 0) {
+    // Zeros and subnormals count in steps of 2^-24, which is still a normal float.
+    float magnitude = static_cast<float>(fraction) / 16777216.0f;
+    std::memcpy(&bits, &magnitude, 4);
+  } else {
+    // The exponent bias goes from 15 to 127; all ones (infinity, NaN) stay all ones.
+    bits = ((exponent == 0x1f ? 0xffu : exponent + 112) << 23) | (fraction << 13);
+  }
+  bits |= (h & 0x8000u) << 16;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+}  // namespace
 
 // Converts slot `i` of an Arrow array to the leaf's physical type and appends it to `values`.
 // Integer and most temporal types first become one 64-bit integer, stored as INT32 or INT64; a
@@ -111,10 +134,20 @@
       put_fixed(values, &v, 1);
       return {};
     }
-    case TypeId::Float16:
+    case TypeId::Float16: {
+      if (pt == PhysicalType::FLOAT || pt == PhysicalType::DOUBLE) {
+        float f = half_to_float(a.values<uint16_t>()[i]);
+        double d = f;
+        if (pt == PhysicalType::FLOAT)
+          put_fixed(values, &f, 4);
+        else
+          put_fixed(values, &d, 8);
+        return {};
+      }
       if (pt != PhysicalType::FIXED_LEN_BYTE_ARRAY || column.type_length != 2) return mismatch();
       put_fixed(values, a.values<uint16_t>() + i, 2);
       return {};
+    }
     case TypeId::Float32:
       // The comma runs the append and then returns an empty, successful Status.
       if (pt == PhysicalType::FLOAT) return put_fixed(values, a.values<float>() + i, 4), Status{};
